The shopping cart check-out test compares the tax/fees and total labels one at a time, and while the dialog is open it looks at the total alone. Compare both amounts together at each stage, so that the test is shorter and also covers the tax/fees label during the modal run.

The test spells out `StaticText5->text()` and `StaticText6->text()` in separate `QCOMPARE` calls after the cancelled run and again after the automatic one. Inside the `ModalAnswer` callback only `StaticText6` is compared, with "$103.00". The check-out treats the two labels as one pair, so the repetition is awkward, and it makes it easy to leave half of the pair out, as the callback does.

`FakeCart::shown()` already returns both texts as a `QStringList`, tax/fees first. I want the same reading for the real cart, so I add a small free function, `shownIn`, that takes a `CartWin` and returns its two texts in that order. Building a `FakeCart` here is no alternative, because it owns its own labels, while this test exists to exercise the labels that `CheckoutCart::of` links. A lambda local to the test would also need capturing in the callback, whereas a free function works there with `CartWin::instance()` and no capture.

The cart starts at "$8.00" and "$100.00", and row 1 adds 3.00 to each amount. Suppose the tax/fees label still read "$8.00" while the dialog was open. The present callback would accept that, since the total reads "$103.00". The new comparison sets {"$8.00", "$103.00"} against {"$11.00", "$103.00"} and fails on the first element. With the labels as they should be, both forms pass. After Cancel the expected pair is {"$8.00", "$100.00"}, and after the automatic run it is {"$11.00", "$103.00"}, which are the values compared today.

A list comparison still checks both texts, so no check is lost, and `QCOMPARE` on string lists names the first index that differs, which tells the two labels apart. The expected lists need parentheses around them because of the commas inside the macro argument. The callback's comment speaks of one label showing $103.00, so it has to mention both labels now. The assertions on `confirmed` and `answer.seen` stay as they are.

@@ -43,6 +43,12 @@
     CheckoutCart link() { return CheckoutCart::fromLabels(&taxFees, &total); }
     QStringList shown() const { return {taxFees.text(), total.text()}; }
 };
+
+// The same two amounts as the shopping cart window itself shows them, in the order of
+// FakeCart::shown.
+QStringList shownIn(const CartWin& cart) {
+    return {cart.StaticText5->text(), cart.StaticText6->text()};
+}
 
 void typeKeys(cOutWin& window, const QString& keys) {
     // toLatin1 only carries Latin-1 keys, so keys of other scripts go through typeText instead.
@@ -483,20 +489,18 @@
         cart.StaticText5->setText("$8.00");
         cart.StaticText6->setText("$100.00");
         ModalAnswer answer([](QDialog* dialog) {
-            QCOMPARE(CartWin::instance().StaticText6->text(), "$103.00");
-            // The cancelled run has already shown $103.00 in the cart's label; PushButton2 ends it
-            // without payment.
+            // The run to be cancelled has already added the fee to both of the cart's labels;
+            // PushButton2 ends it without payment.
+            QCOMPARE(shownIn(CartWin::instance()), (QStringList{"$11.00", "$103.00"}));
             qobject_cast<cOutWin*>(dialog)->PushButton2->click();
         });
         QVERIFY(!cOutWin::CheckOut(CheckoutCart::of(cart), 1, QDateTime(), false).confirmed);
         QVERIFY(answer.seen);
-        QCOMPARE(cart.StaticText5->text(), "$8.00");
-        QCOMPARE(cart.StaticText6->text(), "$100.00");
+        QCOMPARE(shownIn(cart), (QStringList{"$8.00", "$100.00"}));
         // The automatic run confirms and leaves the fee in both labels: 8 + 3 = 11 and 100 + 3 =
         // 103.
         QVERIFY(cOutWin::CheckOut(CheckoutCart::of(cart), 1, QDateTime(), true).confirmed);
-        QCOMPARE(cart.StaticText5->text(), "$11.00");
-        QCOMPARE(cart.StaticText6->text(), "$103.00");
+        QCOMPARE(shownIn(cart), (QStringList{"$11.00", "$103.00"}));
     }
 
     // A total the two decimals of the input cannot pay (a label with a third decimal, shown as
